The device model in the application's User-Agent says little on many machines. A board that describes itself through a device tree shows up as "Linux device", and a self-built PC whose firmware was never filled in shows up under a filler text such as "System Product Name" or "To Be Filled By O.E.M.". We want the User-Agent to carry the mainboard's name or the device-tree model in those cases, so that the services can tell such machines apart. Blanks around a name should go. "Linux device" stays as the last resort, and a machine with a proper product name keeps it.

Today `deviceModel` knows one source, the DMI file `product_name`. It reads the file, treats a failed read as an empty text, cuts at the first line break and returns the result, or "Linux device" when nothing is left. That suits a branded laptop, whose firmware carries a real product name. It does not suit the two other common kinds of Linux machine.

The first kind is a board without DMI tables, which is usual on ARM. There `product_name` does not exist, so `readFile` gives no value and the result is "Linux device", although the kernel exposes a good name in the device tree. The second kind is a PC assembled from parts. Its `product_name` exists, but it often holds the firmware vendor's filler text. The present code only tests for emptiness, so "System Product Name" goes out as if it were a model.

One rule covers both: try several files in order and take the first one that holds a usable name. I keep `product_name` first, so a machine with a proper product name still answers with it. The mainboard's `board_name` comes next, because on a self-built PC the board is the most specific thing that the firmware can name. The device-tree `model` comes last, since it matters mainly where the DMI files are missing. I considered joining `product_name` and `board_name` into one text, but that would change the User-Agent of machines that are already described well, and services may group by it.

Filler texts need a list, as nothing in the file itself marks them. I compare whole names and not substrings, so a real product whose name merely contains a word such as "default" is not thrown away. The comparison ignores case, because the same phrase is written both as "To Be Filled By O.E.M." and as "To be filled by O.E.M.". The list is kept in lower case, and only a temporary copy of the name is lowered, so the name that is returned keeps its own spelling. The list cannot be complete. An unlisted filler text passes through exactly as it does now, which is no worse than today.

The device tree has one trap: its strings end with a NUL and not with a line break. If I cut at '\n' only, the NUL would stay in the `std::string`, and the header clean-up would probably turn it into a stray space before the semicolon. So the cut is at whichever of the two comes first. The set of characters contains a NUL itself, which means `find_first_of` has to be called with an explicit count of 2; the plain C-string overload would stop at the NUL and look for '\n' alone. When neither character occurs, the result is npos and `substr` keeps the whole text, as before.

Blanks around the name matter too, because a filler text with a trailing space would otherwise miss the list. I trim spaces, tabs and carriage returns before comparing, and I return the trimmed name. This is a small visible difference for a product name that is padded today, and it is a welcome one inside a header. A name made only of blanks becomes empty, so the search moves on to the next file, whereas the present code returns those blanks as the model.

Two inputs show the difference. With `product_name` holding "System Product Name\n" and `board_name` holding "B550-X\n", the present code returns "System Product Name". The new code lowers that name to "system product name", finds it in the list, moves on and returns "B550-X". With no DMI files and a device-tree model of "Model B Rev 1.2" followed by a NUL, the present code returns "Linux device" and the new code returns "Model B Rev 1.2" without the NUL.

Both `BCClient::userAgent` and `KRClient::userAgent` return `RUDClient::applicationUserAgent`, so the two applications gain the better name together, and neither needs a change. The order of the fields in the User-Agent is not touched; only the text in the device-model position can differ. I expect the extra reads to cost little, since they happen only when an earlier file gives no usable name.

The paths are fixed system files and the helpers are local to this source, so a unit test cannot easily feed them invented contents. What a test can pin down on any machine is that the device-model part is never empty, has no blanks at its ends and is none of the listed filler texts. On a machine with a proper product name, it should equal the first line of `product_name` with surrounding blanks dropped. The device-tree and mainboard cases are best checked by hand on one machine of each kind.

@@ -1,13 +1,19 @@
 /*
  * Wires the standard five-stage pipeline and builds the application's User-Agent. loadPipeline
  * runs on the first components() call and hands the merge stage whatever context_ holds at that
- * moment. getURL wraps a URL in a plain request and runs it.
+ * moment. getURL wraps a URL in a plain request and runs it. The User-Agent's device model is the
+ * first usable name among the system files that describe the machine.
  */
 #include "libs/pipeline/RUDClient.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "libs/pipeline/decode/RUDDecoder.h"
 #include "libs/pipeline/fetch/RUDFetcher.h"
@@ -32,6 +38,26 @@
 
 namespace {
 
+// The files that may name the machine, in the order they are tried: the product, then its
+// mainboard (a self-built PC often names only that), then the device tree of boards without DMI.
+constexpr const char* kDeviceModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/sys/firmware/devicetree/base/model",
+};
+
+// What firmware says when nobody filled in the name, in lower case.
+constexpr std::string_view kPlaceholderDeviceNames[] = {
+    "base board product name",
+    "default string",
+    "not applicable",
+    "not specified",
+    "o.e.m.",
+    "system product name",
+    "to be filled by o.e.m.",
+    "unknown",
+};
+
 // A header value never carries line breaks or other control characters,
 // whatever the system or the resources say.
 std::string headerSafe(std::string text) {
@@ -43,12 +69,31 @@
     return text;
 }
 
+// The name in a device model file: its first line, without the blanks around it.
+std::string deviceNameInText(std::string text) {
+    // A DMI name ends with a line break, a device-tree one with a NUL, hence the explicit count.
+    // With neither, find_first_of returns npos and substr keeps the whole text.
+    text = text.substr(0, text.find_first_of("\n\0", 0, 2));
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the whole name is a known filler text, in any case.
+bool isPlaceholderDeviceName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    const auto end = std::end(kPlaceholderDeviceNames);
+    return std::find(std::begin(kPlaceholderDeviceNames), end, std::string_view(name)) != end;
+}
+
 std::string deviceModel() {
-    // The first line of the file: the name ends with a line break.
-    std::string model = core::Paths::readFile("/sys/devices/virtual/dmi/id/product_name").value_or("");
-    // With no line break, find returns npos and substr keeps the whole text.
-    model = model.substr(0, model.find('\n'));
-    return model.empty() ? "Linux device" : model;
+    for (const char* path : kDeviceModelFiles) {
+        // A missing file reads as an empty name, and the next one is tried.
+        std::string name = deviceNameInText(core::Paths::readFile(path).value_or(""));
+        if (!name.empty() && !isPlaceholderDeviceName(name)) return name;
+    }
+    return "Linux device";
 }
 
 std::string localeIdentifier() {
